When one of the waits in the gateway event bus concurrency tests times out, the report only says that a condition was false. It doesn't say how many events arrived, from which producer, or where the sequence broke. The test also returns at that point without stopping the running service, so its handlers may write to test locals that no longer exist, and a clean failure can turn into a crash. A failed wait or sequence check should report the counts and arrivals behind it, and a failing test should stop the service first. What passes today must still pass.

Both tests wait on atomic counters with `ASSERT_TRUE(waitFor(...))`. When the wait gives up, the macro prints the expression text and the fact that it was false. The one thing worth knowing, the value the counter reached, is lost. These tests exist to catch lost or reordered events under load, so a failure may be rare and hard to repeat, and the first report should carry as much as the test already knows.

The second problem is what happens after the failure. `ASSERT_TRUE` returns from the test body, so the `service.stop()` that follows the waits is skipped. In the status test, `service` is declared before `statuses` and `errors`, and locals are destroyed in reverse order. On an early return the two counters are therefore gone before the service is, while the dispatch thread may still be calling handlers that increment them. The account test has the same shape, because its handlers write to `byProducer` and `delivered`. I expect `service` to be declared ahead of those as well, which is worth a check.

That early return is most dangerous exactly when events are late. Suppose the wait times out because delivery is slow rather than broken. Events are then still queued, the handlers keep running, and they write to storage that has been released. The visible result can be a crash or a sanitizer report about the test itself, which hides the original timeout.

I could store each `waitFor` result in a bool, call `service.stop()`, and assert afterwards. That covers the waits at the end, but it has to be repeated for the start-up wait in the status test and for a failed `service.start()`. The service's contract says that `stop()` must be called even when `start()` returns false, so that path matters too. A small scope guard, `StopOnExit`, handles all of these returns with one declaration per test.

The position of the guard is the whole point. It is declared after the counters and the map that the handlers write to, so it is destroyed before them. By the time those locals go away the service has been stopped, and `stop()` ends the dispatch thread. I put this rule in the comment on the class, because moving the declaration up a few lines would silently bring the problem back.

The explicit `service.stop()` calls stay where they are. The account test wants the service stopped before it inspects the lists, and stopping twice is harmless because `stop()` is documented as idempotent. On a passing run the guard simply makes one more call that finds nothing to do.

For the account test a bare count is not enough. If `delivered` ends one short, the next question is which producer lost an event and where. The per-producer checks further down would answer part of that, but they are never reached, because the wait has already ended the test. So the failure message of the wait has to describe the lists itself, through a lambda called `arrivals` and a helper called `describeArrivals`.

The helper reports how many values arrived out of how many were expected, then finds the first index whose value differs from the index. It prints up to two values before that place and up to four from it onwards. Take `kPerProducer` as 2000 and `kProducers` as 4, and let producer p1 lose number 37. Today the output is only that the wait was false. With the change it says "accounts delivered: 7999 of 8000", and the line for p1 reads "1999 of 2000 events, first out of place at index 37, arrivals around it: 35 36 38 39 40 41".

The neighbours are what separate the three faults that the existing comment names. If 37 and 38 are swapped, the window reads 35 36 38 37 39 40. If 36 arrives twice, it reads 35 36 36 37 38 39. In the swap case the total is still right, so the wait passes and the existing `ASSERT_EQ` on `entry.second[i]` catches it. That check prints the two differing values and the producer's id today, which doesn't distinguish a swap from a gap, so it gets the same description appended.

There are a few edge cases in the helper. When the missing events are the last ones, every value that arrived matches its index, and the text says that no arrival is out of place, so the low count points at the tail. An empty list takes the same branch with a count of 0. When the break is at index 0 or 1, the window starts at 0, so the unsigned subtraction cannot wrap, and the upper bound stops at the end of the list.

Locking needs care. A timed-out wait means that the dispatch thread may still be appending to `byProducer`, so `arrivals` takes the mutex `m` while it reads. The later checks run under a lock on that same mutex, and locking it again there would be undefined behaviour. They therefore call `describeArrivals` directly on the entry at hand. The lambda uses `byProducer[id]`, which adds an empty list for a silent producer. That is fine, because the streamed operands are evaluated only when the assertion has failed and the test is about to return.

In the status test the two counters share one condition, so a single false can't say which half was wrong. If one error goes missing, the new message reads "statuses: 301 of 301, errors: 299 of 300". It also shows an overshoot, which an equality wait would otherwise report in the same way as a shortfall. The start-up wait gets its own count for the same reason. These values are read just after the wait gives up, so a late event can still move them slightly, and I accept that in a diagnostic.

No condition, expected number or handler changes, so a run that passes today should pass afterwards. I build the text with `std::string` and `std::to_string`, which the test already uses, so no further header is needed. A separate test for the helper would be more weight than it deserves. What I would try by hand is to raise an expected total by one temporarily, then confirm that the message shows the counts and that the test ends without touching dead locals.

@@ -22,6 +22,42 @@
 using Type = GatewayService::Event::Type;
 using testutil::waitFor;
 
+namespace {
+
+// Stops the service at the end of the test's scope, also when a failed ASSERT_ returns early.
+// Declare it after the locals that the handlers write to: it is then destroyed before them, so no
+// handler still runs once they are gone.
+class StopOnExit {
+  public:
+    explicit StopOnExit(GatewayService& service) : s(service) {}
+    ~StopOnExit() { s.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    GatewayService& s;
+};
+
+// One producer's arrivals for a failure message: how many there are, and the first place where
+// they leave the sequence 0, 1, 2, ... The values around that place tell a swap, a repeat and a
+// gap apart.
+std::string describeArrivals(const std::vector<int>& arrived, int expected) {
+    std::string text =
+        std::to_string(arrived.size()) + " of " + std::to_string(expected) + " events";
+    std::size_t at = 0;
+    while (at < arrived.size() && arrived[at] == static_cast<int>(at)) ++at;
+    // A short list without a break lacks its last events.
+    if (at == arrived.size()) return text + ", no arrival out of place";
+
+    text += ", first out of place at index " + std::to_string(at) + ", arrivals around it:";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < arrived.size() && i < at + 4; ++i) {
+        text += " " + std::to_string(arrived[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Producers on several threads: nothing is lost, and each producer's events arrive in the
 // order it pushed them, while handlers are replaced and events are pushed from a handler.
 TEST(GatewayEventBusConcurrency, PushesFromManyThreadsKeepEachProducersOrder) {
@@ -35,6 +71,19 @@
     std::map<std::string, std::vector<int>> byProducer;
     std::atomic<int> echoes{0};
     std::atomic<int> delivered{0};
+    StopOnExit stopOnExit(service);
+    // Every producer's arrivals, for a wait that timed out. The dispatch thread may still be
+    // delivering then, so this takes the mutex; do not call it with the mutex held.
+    const auto arrivals = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        std::string text;
+        for (int p = 0; p < kProducers; ++p) {
+            const std::string id = "p" + std::to_string(p);
+            // A producer without any arrival shows up with an empty list.
+            text += "\n  " + id + ": " + describeArrivals(byProducer[id], kPerProducer);
+        }
+        return text;
+    };
     // The sequence number travels in the balance field. The count goes up after the row is stored,
     // so once it reaches the total, no row is still missing from the map. Copies of this lambda
     // share the captured references, so each replacement handler writes to the same record.
@@ -84,17 +133,23 @@
     for (auto& t : producers) t.join();
     replacer.join();
 
-    ASSERT_TRUE(waitFor([&] { return delivered.load() == kProducers * kPerProducer; }));
-    ASSERT_TRUE(waitFor([&] { return echoes.load() == kProducers * (kPerProducer / 100); }));
+    ASSERT_TRUE(waitFor([&] { return delivered.load() == kProducers * kPerProducer; }))
+        << "accounts delivered: " << delivered.load() << " of " << kProducers * kPerProducer
+        << arrivals();
+    ASSERT_TRUE(waitFor([&] { return echoes.load() == kProducers * (kPerProducer / 100); }))
+        << "echoes delivered: " << echoes.load() << " of " << kProducers * (kPerProducer / 100);
     service.stop();
 
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(byProducer.size(), static_cast<std::size_t>(kProducers));
     for (const auto& entry : byProducer) {
-        ASSERT_EQ(entry.second.size(), static_cast<std::size_t>(kPerProducer)) << entry.first;
+        ASSERT_EQ(entry.second.size(), static_cast<std::size_t>(kPerProducer))
+            << entry.first << ": " << describeArrivals(entry.second, kPerProducer);
         for (int i = 0; i < kPerProducer; ++i) {
-            // Comparing value with index catches a swap, a repeat and a gap alike.
-            ASSERT_EQ(entry.second[i], i) << entry.first;
+            // Comparing value with index catches a swap, a repeat and a gap alike; the message
+            // shows which of them it was.
+            ASSERT_EQ(entry.second[i], i)
+                << entry.first << ": " << describeArrivals(entry.second, kPerProducer);
         }
     }
 }
@@ -105,12 +160,14 @@
     GatewayServiceTestPeer peer(service);
     std::atomic<int> statuses{0};
     std::atomic<int> errors{0};
+    StopOnExit stopOnExit(service);
     service.setConnectionStatusHandler([&](const gt::ConnectionStatus&) { ++statuses; });
     service.setErrorHandler([&](const gt::ErrorEvent&) { ++errors; });
     ASSERT_TRUE(service.start());
     // The start itself emits one status. Waiting for it here fixes the base that the total below
     // builds on.
-    ASSERT_TRUE(waitFor([&] { return statuses.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return statuses.load() == 1; }))
+        << "statuses after the start: " << statuses.load() << ", expected 1";
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -133,6 +190,7 @@
     for (auto& t : threads) t.join();
     // One status from the start plus 3 * 100 snapshots makes 301, and 3 * 100 errors makes 300.
     // The identity changes and persistence failures add nothing to either count.
-    ASSERT_TRUE(waitFor([&] { return statuses.load() == 301 && errors.load() == 300; }));
+    ASSERT_TRUE(waitFor([&] { return statuses.load() == 301 && errors.load() == 300; }))
+        << "statuses: " << statuses.load() << " of 301, errors: " << errors.load() << " of 300";
     service.stop();
 }
